When a local client closes its socket, the kernel can keep a line for the connection for a while, for example in TIME_WAIT, and it prints 0 for both the uid and the inode. The lookup takes that 0 as an answer, so a peer that has already left is reported as root. Such a line should not count as naming an owner: the search should go on, and the result should be none if no other matching line names one. Sockets that root really holds must still give 0, and other uids must be reported as today.

The lookup in socket_owner_uid compares the two endpoints of a line with the wanted ones, and on the first line where both agree it reads fields[7] as a decimal number and returns it. Nothing between the endpoint comparison and the return asks whether the line still has an owner. The uid field is simply trusted.

That trust fails for a connection whose process has already closed its socket. The kernel does not drop the connection at once: it may keep a short record of it, most commonly in TIME_WAIT, and that record still has a line in the table with both endpoints intact. It no longer refers to a user, so the kernel prints 0 for the uid and 0 for the inode. The present code cannot tell this filler from the uid of root.

The consequence shows one level up. The function serves loopback_peer_owner, whose contract names the peer that already left as a case where nobody can be told, with the verdict Unknown. With a uid of 0 in hand, that function probably compares it with our own uid and reports another user called 0, which is misleading in a log. An empty result is the honest answer, and the return type already has room for it.

The question is which mark on the line to use. The state in the fourth column looks tempting, because 06 is TIME_WAIT. However, the kernel also keeps such ownerless records in FIN_WAIT2, and a socket that a process still holds can be in FIN_WAIT2 too, after it has shut down only its sending side. The state would therefore miss some released sockets, or reject some held ones. The inode describes the thing I care about, since a socket held through a descriptor has a nonzero one.

I do not want to use the inode alone either. If a line has inode 0 but a uid such as 1000, the uid is still information, and the function returns it today. So the rule is that the uid and the inode must both be 0 before I treat the line as ownerless. That keeps the change of behaviour to the one combination that is ambiguous now, and a socket that root holds, with uid 0 and a real inode, still gives 0.

Take a line with local address 0100007F:C350, remote address 0100007F:1389, state 06, and the fields 0 0 0 for uid, timeout and inode. Asked for exactly these endpoints, the present code parses fields[7] as 0 and returns a uid of 0. Under the new rule the uid is 0 and the inode at position 9 is 0 as well, so the line is passed over, and if no later line matches, the result is empty.

Now take the same endpoints with state 01 and the fields 1000 0 48213. The present code returns 1000, and so does the new code, because a nonzero uid settles the matter before the inode is looked at. With 0 0 48213 instead, the inode is consulted, found to be nonzero, and the result is 0 as before. These two lines show that live sockets are unaffected.

When an ownerless line matches, I continue the loop rather than return an empty result on the spot. The table is text produced while connections come and go, so it seems possible for an old record and a new socket with the same endpoints to appear in one reading. Continuing lets the line that names an owner win, and it is also how the loop treats the other lines it cannot use. The cost is walking the rest of the table in a rare case.

Short lines need care. The loop accepts a line as soon as it has 8 fields, which is just enough for the uid, while the inode needs a tenth. Raising the minimum to 10 would silently drop lines that give an answer today, so I leave the threshold where it is and consult the inode only when the field is present. If the inode is missing or is not a decimal number, there is no evidence that the socket was released, and the uid stands as it does now.

Reading the inode requires a strict decimal parse, the same check that the uid gets inline at present. parse_hex already performs this test on the end pointer and the error code, with only the base fixed at 16. I prefer to give that helper a base argument and rename it parse_number, so that the endpoints pass 16 and the uid and the inode pass 10. A uid that does not parse still ends the search with an empty result. The inode goes into a 64-bit integer, so a large one does not overflow and get mistaken for something unreadable.

With a fourth column in play, bare indices become easy to misread, especially as uid and inode sit two apart with the timeout between them. I name the four positions once and use the names in the loop. The minimum size then follows from the uid position: having more than 7 fields is the same condition as having at least 8. The description at the top of the file says that the first agreeing line supplies the uid, which stops being true, so it has to mention the lines that are passed over.

Tests should pin down the boundary from both sides. A matching line with uid 0 and inode 0 gives an empty result, uid 0 with a nonzero inode gives 0, and uid 1000 with inode 0 gives 1000. An ownerless line followed by a matching line with uid 1000 gives 1000, which fixes the decision to continue. A line that ends right after a uid of 0 should still give 0, so that the lenient minimum is not tightened by accident.

@@ -1,8 +1,10 @@
 /*
  * Finds the uid of a TCP socket in the text of a kernel socket table. The table is walked line by
  * line; each line is cut into fields, its two endpoints are decoded into the same binary form as
- * the wanted ones, and the first line where both agree supplies the uid. The fields are views into
- * the caller's text, which must stay alive during the call.
+ * the wanted ones, and the first line where both agree and that still has an owner supplies the
+ * uid. A socket that its process has closed can keep its line for a while, with zeros in place of
+ * the owner; such a line is passed over. The fields are views into the caller's text, which must
+ * stay alive during the call.
  */
 #include "proc_net_tcp.h"
 
@@ -12,6 +14,13 @@
 
 namespace parlomi::platform::linux_tcp {
 namespace {
+
+// Where the fields stand in a line, counted from 0. The queues and the timer are pairs joined by a
+// colon, so each pair is one field.
+constexpr std::size_t local_field = 1;
+constexpr std::size_t remote_field = 2;
+constexpr std::size_t uid_field = 7;
+constexpr std::size_t inode_field = 9;
 
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -31,11 +40,11 @@
     return fields;
 }
 
-// Succeeds only when the whole text is digits: from_chars stops at the first other character, so
-// "13G9" is read as 13 and fails the `end` test.
+// Succeeds only when the whole text is digits of `base`: from_chars stops at the first other
+// character, so "13G9" in base 16 is read as 13 and fails the `end` test.
 template <typename Number>
-bool parse_hex(std::string_view text, Number& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+bool parse_number(std::string_view text, Number& value, int base) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -56,16 +65,28 @@
     }
     for (std::size_t word = 0; word * 8 < address.size(); ++word) {
         std::uint32_t value = 0;
-        if (!parse_hex(address.substr(word * 8, 8), value)) {
+        if (!parse_number(address.substr(word * 8, 8), value, 16)) {
             return std::nullopt;
         }
         // The kernel prints each 32-bit word of the address as it lies in memory.
         std::memcpy(endpoint.address.data() + word * 4, &value, 4);
     }
-    if (!parse_hex(text.substr(colon + 1), endpoint.port)) {
+    if (!parse_number(text.substr(colon + 1), endpoint.port, 16)) {
         return std::nullopt;
     }
     return endpoint;
+}
+
+// Whether the line is what the kernel keeps of a connection after the process closed its socket,
+// in TIME_WAIT for one: it then prints 0 for both the uid and the inode. A uid of 0 with a real
+// inode is root's, and any other uid is an answer whatever the inode. Without a readable inode
+// nothing says that the socket was closed, so the uid stands.
+bool owner_is_gone(const std::vector<std::string_view>& fields, unsigned uid) {
+    if (uid != 0 || fields.size() <= inode_field) {
+        return false;
+    }
+    std::uint64_t inode = 0;
+    return parse_number(fields[inode_field], inode, 10) && inode == 0;
 }
 
 }  // namespace
@@ -80,22 +101,23 @@
         }
         const auto fields = fields_of(table.substr(start, end - start));
         start = end + 1;
-        if (fields.size() < 8) {
+        if (fields.size() <= uid_field) {
             continue;
         }
         // The heading line has enough fields to get here; it drops out because "local_address"
         // holds no colon.
-        const auto line_local = parse_endpoint(fields[1]);
-        const auto line_remote = parse_endpoint(fields[2]);
+        const auto line_local = parse_endpoint(fields[local_field]);
+        const auto line_remote = parse_endpoint(fields[remote_field]);
         if (!line_local || !line_remote || !(*line_local == local) || !(*line_remote == remote)) {
             continue;
         }
         unsigned uid = 0;
-        const std::string_view uid_text = fields[7];
-        const auto [ptr, error] =
-            std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
-        if (error != std::errc() || ptr != uid_text.data() + uid_text.size()) {
+        if (!parse_number(fields[uid_field], uid, 10)) {
             return std::nullopt;
+        }
+        // A later line may hold a live socket with the same two ends.
+        if (owner_is_gone(fields, uid)) {
+            continue;
         }
         return uid;
     }
